In the stream sealer, the loop that seals a file has four separate failure exits between reading a chunk and writing its record. Each one has to hand the chunk buffer back to the pool and set the result itself, and the checks for a failed read and for a file that has grown both appear twice. A new or altered check could easily forget the buffer. Simplify this so that the buffer is returned in one place for these failures and each result is decided once. Results, error numbers, byte counts and the records written must stay the same.

The loop in Pipeline::Seal takes a buffer from m_free, fills it, checks its length against the expected size, perhaps probes for one more byte, and then seals and writes. Between the read and SealAndWrite there are four ways out: the chunk cannot be read, the chunk is longer than what is left, the probe cannot be read, and the probe finds a byte. All four repeat the same three steps, which are m_free.Push(chunk), an assignment to outcome.result, and break.

The repetition matters because the push is an ownership rule and not just tidying. A buffer that is popped and not pushed back is lost to the pool, and whatever waits for the full set of buffers after the loop would probably wait forever. Today that rule depends on each exit remembering it. The two results are also each assigned in two places, so the condition for TooLarge has to be pieced together from two distant ifs.

What these exits have in common is that they all answer one question: is there a next chunk to seal, and does it end the file? I therefore move that question into a private member function, ReadChunk, which returns false with the reason already stored in the outcome. Seal then has one failure branch before the write, and that branch pushes the buffer and breaks. ReadChunk never touches m_free, so the code that pops the buffer is also the code that returns it when reading fails.

ReadFull needs a small change to go with this. It currently stores errno through an int reference, and both callers then set ReadFailed by hand. If it takes the StreamOutcome instead, it can store readError and the result together, and neither call has to translate false into a result. ReadFull sits in the anonymous namespace, so its signature is free to change.

I also consider a scope guard that pushes the buffer back when the loop body is left. It would fit badly, because after sealing the buffer goes to m_toHash instead, even when the write has failed, so the guard would need a release step on the normal path. It would also leave the doubled result assignments where they are. A function with a plain bool result is simpler and matches how ReadFull already reports failure.

Inside ReadChunk I compute once how many bytes are left, as expectedSize minus outcome.bytes. That subtraction cannot wrap, since a chunk is only accepted when it is no longer than what is left. The probe is still read only when the chunk is full and exactly as long as the remainder, so no extra read happens for short chunks or in the middle of a file. The variable more stays 0 when no probe is made, which lets a single condition, length greater than left or more not 0, cover both forms of TooLarge.

Take a chunk size of 256 and an expected size of 512. The second chunk has 256 bytes with 256 left, so the present code probes. If the file has grown to 600 bytes, more is 1 and the outcome is TooLarge with bytes at 256. In the new function length equals left, the probe also gives more as 1, and the combined condition yields TooLarge with bytes at 256. If nothing follows, more is 0 in both versions, the second record is flagged last, and bytes ends at 512.

Now take the same chunk size with an expected size of 300 and a file that has grown to 400 bytes. The second read returns 144 bytes while 44 are left, so the present code stops at its length check with TooLarge and bytes at 256. The new code skips the probe because 144 is neither a full chunk nor equal to 44, and then fails on the same comparison. An empty file with an expected size of 0 gives a length of 0, which is a short chunk, so it is still sealed as one empty last record. A file that has shrunk still ends at its short chunk with an Ok result, and the caller can notice the smaller byte count.

One difference is internal: last is now assigned only when the chunk is accepted. Today it may already have been set when the probe fails, but the loop is left by break in that case, so the value is not used. The write failure branch stays as it is, because the buffer has by then been handed to the hash thread and must not be pushed to m_free from here. BuildKVQ.cpp calls SealFile with the size of the image or source as the expected size, and neither that call nor its results change.

Tests should go through SealFile with a small chunk size and pin the boundaries: an empty file, a short last chunk, an exact multiple of the chunk size, and growth both past a full last chunk and past a short one. A descriptor opened only for writing should give ReadFailed with EBADF in readError and 0 bytes. It is also worth sealing a good file right after each failure, more often than there are buffers in the pool, because a lost buffer would show up there as a hang.

@@ -57,7 +57,8 @@
 };
 
 // Fills `data` with up to `capacity` bytes; fewer only at the end of the file.
-bool ReadFull(int fd, std::uint8_t* data, std::uint32_t capacity, std::uint32_t& length, int& error)
+// False when the file cannot be read, with the failure stored in `outcome`.
+bool ReadFull(int fd, std::uint8_t* data, std::uint32_t capacity, std::uint32_t& length, StreamOutcome& outcome)
 {
     length = 0;
     while (length < capacity) {
@@ -65,7 +66,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = errno;
+            outcome.readError = errno;
+            outcome.result = StreamOutcome::Result::ReadFailed;
             return false;
         }
         if (n == 0)
@@ -126,6 +128,12 @@
         for (std::uint8_t* chunk : back)
             m_free.Push(chunk);
     }
+
+    // Reads the next chunk of `source`; `last` tells whether it ends the file.
+    // False, with the reason in `outcome`, when the file cannot be read or
+    // holds more than `expectedSize` bytes. The caller keeps the buffer.
+    bool ReadChunk(int source, std::uint64_t expectedSize, std::uint8_t* chunk, std::uint32_t& length, bool& last,
+                   StreamOutcome& outcome) const;
 
     const std::uint32_t m_chunkSize;
     std::vector<std::unique_ptr<std::uint8_t[]>> m_chunks;
@@ -136,6 +144,26 @@
     std::thread m_hasher;
 };
 
+bool Pipeline::ReadChunk(int source, std::uint64_t expectedSize, std::uint8_t* chunk, std::uint32_t& length,
+                         bool& last, StreamOutcome& outcome) const
+{
+    if (!ReadFull(source, chunk, m_chunkSize, length, outcome))
+        return false;
+    const std::uint64_t left = expectedSize - outcome.bytes;
+    std::uint8_t probe = 0;
+    std::uint32_t more = 0;
+    if (length == m_chunkSize && length == left && !ReadFull(source, &probe, 1, more, outcome))
+        return false;
+    if (length > left || more != 0) {
+        outcome.result = StreamOutcome::Result::TooLarge;
+        return false;
+    }
+    // A short chunk ends the file; a full one ends it when the expected
+    // size is reached and nothing follows.
+    last = length < m_chunkSize || length == left;
+    return true;
+}
+
 StreamOutcome Pipeline::Seal(int source, kvq::DocumentWriter& writer, kvq::RecordKind kind,
                              std::uint64_t expectedSize, kvq::Sha256* hash,
                              const std::function<void(std::uint64_t)>& progress)
@@ -147,33 +175,9 @@
         std::uint8_t* chunk = nullptr;
         m_free.Pop(chunk);
         std::uint32_t length = 0;
-        if (!ReadFull(source, chunk, m_chunkSize, length, outcome.readError)) {
+        if (!ReadChunk(source, expectedSize, chunk, length, last, outcome)) {
             m_free.Push(chunk);
-            outcome.result = StreamOutcome::Result::ReadFailed;
             break;
-        }
-        if (length > expectedSize - outcome.bytes) {
-            m_free.Push(chunk);
-            outcome.result = StreamOutcome::Result::TooLarge;
-            break;
-        }
-        // A short chunk ends the file; a full one ends it when the expected
-        // size is reached and nothing follows.
-        last = length < m_chunkSize;
-        if (!last && outcome.bytes + length == expectedSize) {
-            std::uint8_t probe = 0;
-            std::uint32_t more = 0;
-            if (!ReadFull(source, &probe, 1, more, outcome.readError)) {
-                m_free.Push(chunk);
-                outcome.result = StreamOutcome::Result::ReadFailed;
-                break;
-            }
-            if (more != 0) {
-                m_free.Push(chunk);
-                outcome.result = StreamOutcome::Result::TooLarge;
-                break;
-            }
-            last = true;
         }
         const bool written = writer.SealAndWrite(kind, last, chunk, length, m_record);
         m_toHash.Push(Chunk{chunk, length, hash});
